An owner of a pooled list cannot mix different kinds of item, such as headings among rows. When it is offered a pooled object of the wrong kind and returns another object, the list forgets the offered one for good. When the object it returns is already waiting in the pool, the list may offer it again while it is on screen.

Let owners return a different object safely. An unused offer should stay in the pool and give way to the other waiting objects, unless the owner destroyed it or moved it out of the content. Owners that use the offered object should notice no difference.

The list hands its owner at most one pooled object with each request for an item, and CreateItemCallback returns the object that will show the index. Add takes the offer off the back of pool before the call and then checks the result itself only for null, which means the end of the data, and later the item's length. If the result is not null, nothing compares it with what was offered. That is fine as long as the owner fills in the offered object, which is the normal use of the callback.

A list with two kinds of item breaks that assumption. Suppose pool holds a heading h and a row r, with r at the back, and the owner is asked for an index that needs a heading. It is offered r, cannot use it, and creates h2. At present r has already been popped and is never pushed back, so the pool shrinks from two objects to one. The list no longer knows about r, although nothing has destroyed it, and each such mismatch strands another object.

The owner could be thriftier and return h, which it knows to be idle. At present that goes wrong in a different way. The list shows h, but h is still in pool, because only r was taken out. With r gone, h is now at the back, so the next request offers h while it is on screen. An owner that accepts it refills a visible item, and the same object then stands in virtualItems under two indices.

Both problems have one cause: the list assumes that the result is the offer. The remedy belongs right after the callback, where both pointers are known. If they differ, the result has to leave pool in case it was waiting there, and the offer has to go back. In the first example the pool then holds r and h, with h at the back, and in the second it holds just r. When they are the same, nothing extra happens, so an owner with a single kind of item sees the same offers in the same order as today.

The position at which the unused offer goes back matters. Pushing it to the back would offer it again on the very next request, so one heading could block every idle row behind it. I put it at the front instead, so that the other waiting objects get their turn first. This also suits Refresh, which releases the last item first and so leaves the first item at the back. If the object offered for index 0 is refused, index 1 is still offered the object that stood second before the refresh, as long as the owner created a new object for index 0.

The end-of-data case keeps its present order. When the callback returns null, no item was wanted at all, so the offer has not been refused for its kind and stays next in line. Remove also puts the object it releases at the back. I want these placements described by one small helper with a named choice between the two ends, rather than by a push_back in one place and an insert in another whose meaning a reader has to work out. The helper also deactivates the object. That matters for an unused offer, because StackLayout stacks the active children, and an owner might have activated the object before deciding against it.

The list must not take back an object that the owner has disposed of. A callback may destroy the offer and return a replacement, or move it under some other parent for its own use. Today both work, because the list simply forgets the offer. I therefore return it to the pool only if it is not being destroyed and its parent is still the content. Checking for destruction at this point is safe, since SceneObject::Destroy releases the memory only at the end of the frame. Released items are not reparented by Remove, so an untouched offer still passes the parent check.

I considered calling the callback again with the next pooled object until one is accepted. The callback has no way to refuse, though: null already means the end of the data, and an owner that creates an object on a mismatch would create one on every attempt. Pooling by kind inside the list would need a notion of kind that the callback does not carry. Accepting whichever object the owner returns keeps the existing signature.

This does not limit how many objects an owner creates. One that always creates on a mismatch can still grow the pool over a long scroll. One that keeps track of its own objects can return a suitable idle one, and that is now safe. Returning an object that is already on screen remains a mistake on the owner's side.

Tests should use a callback that refuses an offer and check that PoolSize does not drop and that the next request offers a different waiting object. Another should return an object waiting in the pool and check that it is not offered while it is live. Two more should destroy the offer and reparent it inside the callback, and check that it stays out of the pool. A list with one kind of item should show the same sequence of offers as before.

@@ -1,6 +1,7 @@
 #include "screens/PooledScrollRect.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +16,29 @@
 namespace {
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// When an object that goes into the pool is offered to the owner: before the others that wait there,
+// or after them.
+enum class Offer { Next, AfterOthers };
+
+// Takes the object to offer for an item out of the pool, from its back; null when none waits.
+SceneObject* TakeOffer(std::vector<SceneObject*>& pool) {
+  if (pool.empty()) return nullptr;
+  SceneObject* object = pool.back();
+  pool.pop_back();
+  return object;
+}
+
+void PutInPool(std::vector<SceneObject*>& pool, SceneObject* object, Offer offer) {
+  object->SetActive(false);
+  pool.insert(offer == Offer::Next ? pool.end() : pool.begin(), object);
+}
+
+// Whether the owner left an object that it did not use to the list: it may also have destroyed it,
+// or moved it out of the content for a use of its own.
+bool IsLeftToList(const SceneObject& object, const Transform& content) {
+  return !object.IsBeingDestroyed() && object.Parent() == &content.Owner();
+}
 
 }  // namespace
 
@@ -125,19 +149,20 @@
 
 bool PooledScrollRect::Add(ChildPosition position) {
   const int32_t index = NextIndex(position);
-  SceneObject* pooled = nullptr;
-  if (!pool.empty()) {
-    pooled = pool.back();
-    pool.pop_back();
-  }
-  SceneObject* object = CreateItemCallback(index, pooled);
+  SceneObject* offered = TakeOffer(pool);
+  SceneObject* object = CreateItemCallback(index, offered);
   if (!object) {
     maxIndex = index;
-    if (pooled) {
-      pool.push_back(pooled);
-      pooled->SetActive(false);
-    }
+    if (offered) PutInPool(pool, offered, Offer::Next);
     return false;
+  }
+  if (object != offered) {
+    // The owner chose another object, as a list with several kinds of item does: a new one, or one
+    // that waits in the pool and must not be offered while it is shown. The unused one goes behind
+    // the others, so that the next item is not offered the same object again while others wait.
+    std::erase(pool, object);
+    if (offered && IsLeftToList(*offered, *contentRectTransform))
+      PutInPool(pool, offered, Offer::AfterOthers);
   }
   // Where the item that starts the list now stands, to keep it there once the new one is before it.
   const Transform* oldFirst = virtualItems.empty() ? nullptr : &virtualItems.front().item->GetTransform();
@@ -179,12 +204,11 @@
   const Transform* second = atFirst && virtualItems.size() > 1 ? &virtualItems[1].item->GetTransform() : nullptr;
   const float secondBefore = second ? Along(second->OffsetMax(), Axis()) : 0;
 
-  object->SetActive(false);
+  PutInPool(pool, object, Offer::Next);
   if (atFirst)
     virtualItems.pop_front();
   else
     virtualItems.pop_back();
-  pool.push_back(object);
   UpdateLayout();
   if (second) MoveAlongAxis(secondBefore - Along(second->OffsetMax(), Axis()));
 }
